The tray menu tests keep only the latest text of each menu item and one write count shared by all items. A login item rewritten with the text it already shows therefore looks the same as one left alone. The tests should see which texts each item received, in order, and pin down that the login item is written only when the login state changes, including while the keyring stays locked.

`FakeMenu::set_text` does two things today: it overwrites `texts[item]` and increments `writes`. The map answers what an item shows now, and the counter answers how many writes happened across the whole menu. Neither answers how often one particular item was written. The handler is meant to touch the login item only when the login state differs from the last one, and the present fake cannot state that directly.

Take two calls of `set_text` on the login item with the same locked-keyring text. Under the present lines `texts` holds that text once and `writes` is 2, which is also what one login write plus one status write would give. With a per-item list of texts, `history` holds two equal entries for the login item, so the repetition is plain. Conversely, an item that is never written has no key in `history`, just as it has none in `texts`.

I could compare `writes` before and after a step instead, but the status line goes through the same `set_text`, so such a check would depend on whether the status text happened to change in that step. A per-item counter would separate the items but lose the order and the content. A vector of texts per item costs one more member and one more line, and it lets a single comparison cover the number, the order and the wording of the writes. I leave `texts` and `writes` as they are, because other tests probably rely on both.

The new test walks the login item through its states in one handler. It starts logged in with a token, runs two periodic checks and expects no login entry at all; it also expects `refresh_reads` to be 2, so that the absence is not just a check that never ran. Then the keyring locks: two more periodic checks and one click all find it locked, which brings the reads to 5, yet `history` must hold the locked text exactly once. After unlocking, one click rereads the state and shows the logout text, and the next click logs out and shows the login text. A last click starts a login window, and one more periodic check still finds nobody logged in, so neither may add an entry. The final expectation is therefore three texts in that order.

The click while locked is the case I most want covered, since choosing the item then is an unlock attempt that rereads the state, and a handler that wrote the result unconditionally would still leave the right text on the item. I check `logins_started` at the end so that the last click is known to have taken the login path. The clicks also count as handler calls, but `until_login_check` stops at the next read wherever the call counter stands, so the test needs no call arithmetic of its own.

@@ -86,8 +86,11 @@
   std::deque<ItemId> events;
   // Counts writes to every item together, status and login alike.
   int writes = 0;
+  // Every text written to an item, oldest first, repeats included; no entry for an item never set.
+  std::map<ItemId, std::vector<std::string>> history;
   void set_text(ItemId item, const std::string& text) override {
     texts[item] = text;
+    history[item].push_back(text);
     ++writes;
   }
   // Uses operator[], so an item never set reads as unchecked.
@@ -388,6 +391,37 @@
   EXPECT_EQ(handler->login_state(), auth::LoginState::Locked);
 }
 
+TEST_F(TrayHandler, LoginItemIsWrittenOnlyWhenTheLoginStateChanges) {
+  make(true);
+  services.token = "r1";
+  // Two periodic checks that find the state the handler was built with.
+  until_login_check();
+  until_login_check();
+  EXPECT_EQ(services.refresh_reads, 2);
+  EXPECT_FALSE(menu.history.contains(ITEMS.login));
+
+  // The lock is shown once; another check and a click that find it still locked write nothing.
+  services.locked = true;
+  until_login_check();
+  until_login_check();
+  click(ITEMS.login);
+  EXPECT_EQ(services.refresh_reads, 5);
+  EXPECT_EQ(menu.history[ITEMS.login],
+            std::vector<std::string>{"Связка ключей заблокирована — разблокировать…"});
+
+  // Unlocked, the first click rereads the state and the second logs out: one write each.
+  services.locked = false;
+  click(ITEMS.login);
+  click(ITEMS.login);
+  // Starting a login window and a check that still finds no token leave the item alone.
+  click(ITEMS.login);
+  until_login_check();
+  EXPECT_EQ(services.logins_started, 1);
+  EXPECT_EQ(menu.history[ITEMS.login],
+            (std::vector<std::string>{"Связка ключей заблокирована — разблокировать…",
+                                      "Выйти из аккаунта", "Войти в Norv ID…"}));
+}
+
 TEST_F(TrayHandler, FolderAndDashboardOpenTheirTargetsIgnoringFailures) {
   make(false);
   services.open_fails = true;
